decomposeMatrix and recomposeMatrix do general 4x4 work on factors that are mostly zeros and ones. For a matrix with projective terms, the split builds a full 4x4 inverse just to recover four numbers. The rebuild multiplies whole matrices together for the translation, the rotation and each nonzero skew. The skew and scale rules that both must obey are also written out separately in each function, so they can drift apart. Please make both work directly on the matrix rows, with matching rules kept together. Affine splits and finite rebuilds must keep their values; recovered projective terms may differ by rounding only.

decomposeMatrix normalises the input by m(3, 3) into l and then copies l into q with an affine last column. The determinant check reads q, and when column 3 of l has a noticeable entry, the function inverts q and multiplies that inverse by the column to get persp. Only after that does it run Gram-Schmidt on the three upper rows to find scale and skew. So the upper left 3x3 is effectively solved twice, once through cofactors and once through orthogonalisation.

The rebuild has the opposite shape. recomposeMatrix starts from an identity whose column 3 is the perspective and multiplies by a translation matrix, then by a rotation matrix. For each nonzero skew it also multiplies by an identity holding one extra element. That is two to five calls to multiply, and most of their terms are products with 0 or 1. Interpolation is what splits and rebuilds transforms in this program, so this is probably worth tidying, though I have no timing to quote.

The second cost is in maintenance. The skew values only make sense relative to the scale of their row, and skew.x has to go back before skew.z. At present the first rule sits in the middle of decomposeMatrix and the second in recomposeMatrix. Anyone who changes one function has to remember to find the other.

The key observation is that scaled, minus and plus already work on all four lanes. The present code zeroes w in row3, and again after Gram-Schmidt, to stop a stray value travelling with the row. That travelling is exactly what I want here. If the rows start with their column 3 entry in w, then every scale division and skew subtraction acts on column 3 as well.

Once scale, skew and a possible mirror are gone, the three rows are a rotation R, and their w lanes hold R times the first three projective terms. The inverse of a rotation is its transpose, so those terms are the sum of each row multiplied by its own w. The fourth term comes from the corner of l, which is 1 after normalisation: it is 1 minus the dot product of the translation with the first three terms. No general inverse is needed, so the file-local inverse function can go.

I considered keeping an inverse but limiting it to the affine case, with a 3x3 cofactor solve. That would be cheaper than the present code, but it would still solve the same 3x3 twice and add a third place that knows the layout. Carrying w through Gram-Schmidt reuses work the function does anyway, and its reverse is equally short.

Each removal gets its restoring step right beside it. removeScaleAndSkew and restoreScaleAndSkew form one pair, and removePerspective and restorePerspective form the other. restorePerspective fills each w with the dot product of the row and the perspective, and it returns the corner element. restoreScaleAndSkew then adds the skewed rows in the order x, y, z and multiplies by the scales, with column 3 following along in w. The translation is simply written into row 3, because nothing after it in the rebuild touches that row.

Take rows (2, 0, 0, 1), (3, 4, 0, 2), (0, 0, 1, 0) and (0, 0, 0, 1). The present code inverts the affine part and gets persp = (0.5, 0.125, 0, 1). In the new code, row 0 becomes (1, 0, 0, 0.5) with scale 2. Row 1 loses 3 times that row, which leaves (0, 4, 0, 0.5), and dividing by 4 gives (0, 1, 0, 0.125). Summing each row times its w gives the same (0.5, 0.125, 0), and with no translation the last term is 1. Going back, row 1 plus 0.75 times row 0 is (0.75, 1, 0, 0.5), and times 4 it is (3, 4, 0, 2) again.

A case with translation checks the fourth term. With rows (2, 0, 0, 0.5), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 0, 0, 1), the present inverse gives persp.x = 0.25 and persp.w = 0.5. In the new code, row 0 becomes (1, 0, 0, 0.25), so persp.x is 0.25 and persp.w is 1 - 2 * 0.25 = 0.5. On the rebuild the corner is 2 * 0.25 + 0.5 = 1, and m(0, 3) is 2 * 0.25 = 0.5, so both elements return to their starting values.

The mirror step stays where it is. It negates the scales and the rows through scaled, so the w lanes change sign together with the rest of each row, and each scale times its row is unchanged. That is why removePerspective gets the same terms before or after the mirror step, and it need not come before anything in particular: the quaternion extraction reads only the first three lanes. The line that cleared w after Gram-Schmidt therefore has no further purpose.

The test for an affine matrix must keep its exact meaning. All three column 3 entries of l have to be below kEpsilon in magnitude for persp to become 0, 0, 0, 1; otherwise the terms are computed. I keep the condition in that positive form, because a NaN entry fails the comparisons and must still reach the computed branch. The limits on m(3, 3) and on the determinant also stay. The determinant can be taken from l directly, since det3x3 reads only the upper left 3x3, and there q is an exact copy of l.

For affine input the first three lanes go through the same operations in the same order, so scale, skew, rotation and translation keep their values. For projective input the four perspective terms come from a different formula and can differ in the last digits. In the rebuild, the present sums contain extra terms multiplied by 0, which change nothing for finite values beyond the sign of a zero. Adding a row times a zero skew is equally harmless, so the three conditions around the skews are no longer needed. Inputs with infinities could produce NaN in fewer places than before, which I accept.

Two comments need care. The one on adjugate says that inverse() finishes the job, which stops being true, so it should say that the division is left to the caller. The free camera code calls adjugate itself, so the function stays exactly as it is. The summary at the top of the file should also say that the matching steps now sit together.

A test should split and rebuild a matrix with skew, a mirror, a translation and projective entries all at once, and compare the result with the input divided by its corner, within a small tolerance. The two worked examples above suit direct checks on persp, as their numbers are exact in binary. An affine matrix should still report a perspective of exactly 0, 0, 0, 1, and a singular one should still be refused with the outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Does matrix and quaternion arithmetic on 4x4 matrices that act on row vectors: translation sits
  * in row 3, and multiply(a, b) applies a first. The largest part splits a matrix into scale, skew,
- * rotation, translation and perspective, blends two such sets and multiplies a set back together;
- * splitting and rebuilding share one factor order and must change together. Around it stand camera
+ * rotation, translation and perspective, blends two such sets and multiplies a set back together.
+ * Splitting and rebuilding both work on whole rows and share one factor order; the step that takes
+ * scale, skew or perspective out stands beside the step that puts it back. Around it stand camera
  * estimates read out of projection matrices, polynomial sine and arccosine for blending rotations,
  * and 16.16 fixed-point conversions. The random generator's state belongs to its caller.
  */
@@ -16,8 +17,8 @@
 
 namespace render {
 // Writes the transposed cofactors without dividing by the determinant, so a singular matrix still
-// gives a finite result for moderate elements. The output is row-major like the input, and
-// inverse() finishes the job with the division.
+// gives a finite result for moderate elements. The output is row-major like the input; a caller
+// that wants the inverse does the division itself.
 void adjugate(const Matrix4x4& m, float (&inv)[16]) {
   const float* a = m.data();
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -70,26 +71,13 @@
 Float4 lerp4(const Float4& a, const Float4& b, float t) { return plus(a, scaled(minus(b, a), t)); }
 float lerp1(float a, float b, float t) { return a + (b - a) * t; }
 
-// Sets w to zero because scaled, minus and plus work on four lanes, and a stray w would travel
-// along with the row.
-Float4 row3(const Matrix4x4& m, int r) { return {m(r, 0), m(r, 1), m(r, 2), 0.0f}; }
+// Keeps the column 3 element in w. scaled, minus and plus work on four lanes, so it follows every
+// row operation, while dot3 and cross3 leave it out of account.
+Float4 row4(const Matrix4x4& m, int r) { return {m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; }
 
 float det3x3(const Matrix4x4& m) {
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-}
-
-// General inverse by cofactors; the caller has checked the determinant.
-Matrix4x4 inverse(const Matrix4x4& src) {
-  float inv[16];
-  adjugate(src, inv);
-  const float* a = src.data();
-  // Row 0 of the source times column 0 of the adjugate is the determinant, so the cofactors
-  // already worked out are reused.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 out;
-  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = inv[i] / det;
-  return out;
 }
 
 // Looks for NaN alone; an infinite element passes.
@@ -276,6 +264,68 @@
   projection = p;
 }
 
+namespace {
+// The steps below come in pairs: one takes a factor out of the upper three rows of a matrix, the
+// other puts it back. Both halves of a pair follow the same convention and must change together.
+
+// Gram-Schmidt: each row loses its share along the earlier unit rows before its own length is
+// taken, so the order matters. Rows (2, 0, 0) and (3, 4, 0) give scale.x = 2, a raw skew.z of 3
+// and scale.y = 4. Lengths and shares are measured on the 3x3 part alone, and column 3 in the w
+// lanes goes through the same operations.
+void removeScaleAndSkew(Float4& r0, Float4& r1, Float4& r2, Float3& scale, Float3& skew) {
+  scale.x = std::sqrt(dot3(r0, r0));
+  r0 = scaled(r0, 1.0f / scale.x);
+
+  skew.z = dot3(r0, r1);
+  r1 = minus(r1, scaled(r0, skew.z));
+  scale.y = std::sqrt(dot3(r1, r1));
+  r1 = scaled(r1, 1.0f / scale.y);
+  // Skew is stored relative to the row's scale because restoreScaleAndSkew scales after skewing:
+  // 3 / 4 = 0.75, and 4 * (0.75, 1, 0) restores (3, 4, 0).
+  skew.z /= scale.y;
+
+  skew.y = dot3(r0, r2);
+  r2 = minus(r2, scaled(r0, skew.y));
+  skew.x = dot3(r1, r2);
+  r2 = minus(r2, scaled(r1, skew.x));
+  scale.z = std::sqrt(dot3(r2, r2));
+  r2 = scaled(r2, 1.0f / scale.z);
+  skew.y /= scale.z;
+  skew.x /= scale.z;
+}
+
+// The order x, y, z is part of the format: skew.x adds row 1 to row 2 while row 1 is still free
+// of skew.z. Reversed, row 2 would also pick up skew.x * skew.z of row 0.
+void restoreScaleAndSkew(Float4& r0, Float4& r1, Float4& r2, const Float3& scale, const Float3& skew) {
+  r2 = plus(r2, scaled(r1, skew.x));
+  r2 = plus(r2, scaled(r0, skew.y));
+  r1 = plus(r1, scaled(r0, skew.z));
+  r0 = scaled(r0, scale.x);
+  r1 = scaled(r1, scale.y);
+  r2 = scaled(r2, scale.z);
+}
+
+// Expects rows that are a pure rotation by now. Their w lanes then hold that rotation times the
+// first three projective terms, and the transpose undoes a rotation: each row is weighted by its
+// own w. The corner element is 1 after the division by m(3, 3), which leaves the rest for w: with
+// a translation by 2 in x and a column of 0.5, 0, 0, 1, w is 1 - 2 * 0.5 = 0.
+Float4 removePerspective(const Float4& r0, const Float4& r1, const Float4& r2, const Float3& translation) {
+  Float4 p = plus(plus(scaled(r0, r0.w), scaled(r1, r1.w)), scaled(r2, r2.w));
+  p.w = 1.0f - dot3(translation, p);
+  return p;
+}
+
+// Fills the w lanes of the rotation's rows with column 3 and returns the corner element, which
+// belongs to row 3.
+float restorePerspective(Float4& r0, Float4& r1, Float4& r2, const Float3& translation,
+                         const Float4& perspective) {
+  r0.w = dot3(r0, perspective);
+  r1.w = dot3(r1, perspective);
+  r2.w = dot3(r2, perspective);
+  return dot3(translation, perspective) + perspective.w;
+}
+}  // namespace
+
 // Factors m / m(3, 3) as scale * skew * rotation * translation * perspective, the order
 // recomposeMatrix multiplies in. On failure it returns false and leaves the outputs untouched,
 // since they are assigned only at the end.
@@ -286,51 +336,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) l(r, c) = m(r, c) / m(3, 3);
 
-  Matrix4x4 q = l;
-  q(0, 3) = q(1, 3) = q(2, 3) = 0.0f;
-  q(3, 3) = 1.0f;
   // The limit is absolute, so small scales count as singular too: a uniform 0.004 has determinant
   // 6.4e-8 and is refused.
-  if (std::fabs(det3x3(q)) < kEpsilon) return false;
-
-  Float4 persp;
-  if (std::fabs(l(0, 3)) < kEpsilon && std::fabs(l(1, 3)) < kEpsilon && std::fabs(l(2, 3)) < kEpsilon) {
-    persp = {0.0f, 0.0f, 0.0f, 1.0f};
-  } else {
-    // l equals q times an identity whose column 3 is persp, so persp is the inverse of q times l's
-    // column 3. With q a translation by 2 in x and a column of 0.5, 0, 0, 1, persp.w is 1 - 2 *
-    // 0.5 = 0.
-    Matrix4x4 qi = inverse(q);
-    Float4 rhs{l(0, 3), l(1, 3), l(2, 3), l(3, 3)};
-    for (int i = 0; i < 4; ++i) persp[i] = qi(i, 0) * rhs.x + qi(i, 1) * rhs.y + qi(i, 2) * rhs.z + qi(i, 3) * rhs.w;
-    l(0, 3) = l(1, 3) = l(2, 3) = 0.0f;
-    l(3, 3) = 1.0f;
-  }
+  if (std::fabs(det3x3(l)) < kEpsilon) return false;
 
   Float3 trans{l(3, 0), l(3, 1), l(3, 2), 0.0f};
-  Float4 r0 = row3(l, 0), r1 = row3(l, 1), r2 = row3(l, 2);
+  // Column 3 travels in the w lanes, so it sheds scale, skew and a mirror along with the 3x3 part.
+  Float4 r0 = row4(l, 0), r1 = row4(l, 1), r2 = row4(l, 2);
   Float3 sc, sk;
-  // Gram-Schmidt: each row loses its share along the earlier unit rows before its own length is
-  // taken, so the order matters. Rows (2, 0, 0) and (3, 4, 0) give sc.x = 2, a raw sk.z of 3 and
-  // sc.y = 4.
-  sc.x = std::sqrt(dot3(r0, r0));
-  r0 = scaled(r0, 1.0f / sc.x);
-  sk.z = dot3(r0, r1);
-  r1 = minus(r1, scaled(r0, sk.z));
-  sc.y = std::sqrt(dot3(r1, r1));
-  r1 = scaled(r1, 1.0f / sc.y);
-  // Skew is stored relative to the row's scale because recomposeMatrix scales after skewing: 3 / 4
-  // = 0.75, and 4 * (0.75, 1, 0) restores (3, 4, 0).
-  sk.z /= sc.y;
-  sk.y = dot3(r0, r2);
-  r2 = minus(r2, scaled(r0, sk.y));
-  sk.x = dot3(r1, r2);
-  r2 = minus(r2, scaled(r1, sk.x));
-  sc.z = std::sqrt(dot3(r2, r2));
-  r2 = scaled(r2, 1.0f / sc.z);
-  sk.y /= sc.z;
-  sk.x /= sc.z;
-  r0.w = r1.w = r2.w = 0.0f;
+  removeScaleAndSkew(r0, r1, r2, sc, sk);
 
   // A quaternion cannot hold a reflection. Negating three rows makes the basis right-handed, and
   // negating the scales with them keeps the product unchanged; the skews need no change.
@@ -341,6 +355,13 @@
     r1 = scaled(r1, -1.0f);
     r2 = scaled(r2, -1.0f);
   }
+
+  // Entries this small count as an affine matrix, whose projective terms are exactly 0, 0, 0, 1. A
+  // NaN fails the comparisons and reaches the computed terms.
+  bool affine =
+      std::fabs(l(0, 3)) < kEpsilon && std::fabs(l(1, 3)) < kEpsilon && std::fabs(l(2, 3)) < kEpsilon;
+  Float4 persp{0.0f, 0.0f, 0.0f, 1.0f};
+  if (!affine) persp = removePerspective(r0, r1, r2, trans);
 
   Quaternion quat;
   float tr = r0.x + r1.y + r2.z;
@@ -399,37 +420,27 @@
   return r;
 }
 
-// Each step multiplies on the left, so the factors are built from last applied to first. The
-// result matches the decomposed matrix after its division by m(3, 3), and a mirror returns through
-// the negative scales.
+// Starts from the rotation's rows and puts the other factors back in the reverse of the order in
+// which decomposeMatrix takes them out. The result matches the decomposed matrix after its
+// division by m(3, 3), and a mirror returns through the negative scales.
 Matrix4x4 recomposeMatrix(const Quaternion& rotation, const Float3& scale, const Float3& skew,
                           const Float3& translation, const Float4& perspective) {
-  Matrix4x4 m = identityMatrix();
-  for (int i = 0; i < 4; ++i) m(i, 3) = perspective[i];
-  m = multiply(translationMatrix(translation), m);
-  m = multiply(quaternionMatrix(rotation), m);
-  // The order x, y, z is part of the format: skew.x adds row 1 to row 2 while row 1 is still free
-  // of skew.z. Reversed, row 2 would also pick up skew.x * skew.z of row 0.
-  if (skew.x != 0.0f) {
-    Matrix4x4 k = identityMatrix();
-    k(2, 1) = skew.x;
-    m = multiply(k, m);
-  }
-  if (skew.y != 0.0f) {
-    Matrix4x4 k = identityMatrix();
-    k(2, 0) = skew.y;
-    m = multiply(k, m);
-  }
-  if (skew.z != 0.0f) {
-    Matrix4x4 k = identityMatrix();
-    k(1, 0) = skew.z;
-    m = multiply(k, m);
-  }
+  const Matrix4x4 turn = quaternionMatrix(rotation);
+  Float4 r0 = row4(turn, 0), r1 = row4(turn, 1), r2 = row4(turn, 2);
+  float corner = restorePerspective(r0, r1, r2, translation, perspective);
+  restoreScaleAndSkew(r0, r1, r2, scale, skew);
+
+  Matrix4x4 m;
   for (int c = 0; c < 4; ++c) {
-    m(0, c) *= scale.x;
-    m(1, c) *= scale.y;
-    m(2, c) *= scale.z;
-  }
+    m(0, c) = r0[c];
+    m(1, c) = r1[c];
+    m(2, c) = r2[c];
+  }
+  // Rotation, skew and scale leave row 3 alone, so the translation goes in as it is.
+  m(3, 0) = translation.x;
+  m(3, 1) = translation.y;
+  m(3, 2) = translation.z;
+  m(3, 3) = corner;
   return m;
 }
 
